FileFollower promises that a reader may finish with the file before it has read everything. Anyone waiting for the thread to catch up is then released, and the thread stays idle until the next restart. The tests do not cover this, because their only reader keeps asking for bytes until a read fails or returns nothing. Please cover a reader that has what it needs early: bytes it leaves unread must not hold up a waiter, later reports must not start it again, and after a restart it must follow the new file from the start.

CopyingReader::Follow loops with `for (;;)`, and it leaves that loop only through the branch taken when ReadAt returns 0 or less. So in these tests it is always FileFollower that ends the reading, through the end of the input, a failed read, a restart or Stop. The reader never decides for itself that it has enough.

The contract in the header is wider than that. It says that when Follow returns on its own the thread waits for the next restart or the end, and both values of CaughtUp count a thread that is done with its generation as caught up. A real reader that needs only the first part of a file would probably rely on exactly this. If it broke, WhenCaughtUp could wait forever for bytes that nobody intends to read, so I want a test that pins it down.

The smallest way to get such a reader is to give CopyingReader a second constructor argument, `enough`, and to loop while `copy.size() < enough_`. A separate Reader class would repeat the buffer, the append and the Forget bookkeeping for one different loop condition. The default is SIZE_MAX, which a copy in memory does not reach, so a reader constructed with `piece` alone still reads until ReadAt returns 0 or -1. SIZE_MAX comes from `<cstdint>`, which I include directly.

I do not trim the last read to the limit. The condition is checked between pieces, so the copy may grow past `enough` by less than one piece. With pieces of 4 bytes and a limit of 6, the sizes checked are 0, 4 and 8, and the reader stops at 8. That keeps every request at the full piece size, and a limit inside a piece shows that the stop comes from the reader's own count and not from running out of reported bytes.

Take a file holding "0123456789more" with 10 bytes reported and a waiter for kEverything. The present loop reads 4 bytes, 4 bytes and then the short piece of 2, so the copy is "0123456789", and the thread goes back into ReadAt. A later report of 4 bytes makes the copy "0123456789more". With the limit of 6, the copy is "01234567" after the first report and stays so after the second, although 6 reported bytes remain unread. WhenCaughtUp has to return in both cases because the generation is finished.

The copy alone does not prove that the thread stayed idle. If Follow were called a second time in the same generation, the loop condition would be false at once and the copy would look the same. I therefore count the calls in `followed`, next to `forgotten`, and expect 1 before the restart. `last_result` is useful too: it starts at 1 and changes only when a read returns 0 or less, so a value of 1 shows that no failed or empty read ended the reading.

The restart is the other half. The thread is then not inside ReadAt, so OnRestart has no pending read to fail, yet it must still lead to one Forget and a fresh Follow. The test checks that `forgotten` is 1, removes the file and writes "new content" under the same name. With all 11 bytes reported, the copy must be "new cont", which is again two pieces. Forget clears the copy, so the limit applies afresh to the new generation without a separate counter to reset. After that I call EndOfInput and expect `followed` to be 2 and `last_result` still 1, so the end of the input does not bring a finished reader back either.

All the bytes of the first generation go into the file before the first report, and only the reports are split. This way the test does not depend on whether a file that is open for reading can be appended to on Windows. The fields written on the follower's thread are read inside WhenCaughtUp, as the comment above them already requires, so the new counter needs no locking of its own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -11,14 +12,17 @@
 
 namespace {
 
-// Reads the file in pieces of `piece` bytes and keeps what it read; counts
-// the generations it forgot.
+// Reads the file in pieces of `piece` bytes and keeps what it read, until
+// it has at least `enough` bytes or a read gives none; counts the
+// generations it followed and forgot.
 class CopyingReader : public FileFollower::Reader {
  public:
-  explicit CopyingReader(std::size_t piece) : piece_(piece) {}
+  explicit CopyingReader(std::size_t piece, std::size_t enough = SIZE_MAX)
+      : piece_(piece), enough_(enough) {}
   void Follow(FileFollower* file) override {
+    ++followed;
     std::vector<char> buffer(piece_);
-    for (;;) {
+    while (copy.size() < enough_) {
       const int64_t read = file->ReadAt(copy.size(), buffer.data(), buffer.size());
       if (read <= 0) {
         last_result = read;
@@ -35,10 +39,12 @@
   // The thread's; read in WhenCaughtUp.
   std::string copy;
   int64_t last_result = 1;
+  int followed = 0;
   int forgotten = 0;
 
  private:
   const std::size_t piece_;
+  const std::size_t enough_;
 };
 
 void Append(const std::string& path, const std::string& data) {
@@ -99,6 +105,42 @@
             "new");
 }
 
+TEST(FileFollowerTest, AReaderWithEnoughIsCaughtUpAndFollowsAgainAfterARestart) {
+  const std::string path = testsupport::MakeTempDir("follow") + "/file";
+  CopyingReader reader(4, 6);
+  FileFollower follower(path, &reader);
+  follower.Start();
+  Append(path, "0123456789more");
+  follower.OnContent(10);
+  // The second piece is enough; the bytes left unread keep nobody waiting.
+  EXPECT_EQ(follower.WhenCaughtUp(FileFollower::CaughtUp::kEverything, [&] { return reader.copy; }),
+            "01234567");
+  // Bytes reported later do not start the reader again.
+  follower.OnContent(4);
+  EXPECT_EQ(follower.WhenCaughtUp(FileFollower::CaughtUp::kEverything, [&] { return reader.copy; }),
+            "01234567");
+  EXPECT_EQ(follower.WhenCaughtUp(FileFollower::CaughtUp::kWaitsForBytes,
+                                  [&] { return reader.followed; }),
+            1);
+
+  // A restart does, and the new file is read from its start.
+  follower.OnRestart();
+  EXPECT_EQ(follower.WhenCaughtUp(FileFollower::CaughtUp::kWaitsForBytes,
+                                  [&] { return reader.forgotten; }),
+            1);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  Append(path, "new content");
+  follower.OnContent(11);
+  EXPECT_EQ(follower.WhenCaughtUp(FileFollower::CaughtUp::kEverything, [&] { return reader.copy; }),
+            "new cont");
+  // The end of the input does not; no read ever failed or came back empty.
+  follower.EndOfInput();
+  follower.WhenCaughtUp(FileFollower::CaughtUp::kEverything, [&] {
+    EXPECT_EQ(reader.followed, 2);
+    EXPECT_EQ(reader.last_result, 1);
+  });
+}
+
 TEST(FileFollowerTest, BytesReportedButMissingFromTheFileFailTheRead) {
   const std::string path = testsupport::MakeTempDir("follow") + "/file";
   CopyingReader reader(100);
